The column comparison in the flat frame tests skips centres and metacentres where the volume or waterplane is tiny, yet values from those skipped draughts still set the tolerance. One huge metacentre there can hide a real disagreement elsewhere. The tolerance should reflect the compared values.

ExpectSameColumns solves both hulls at each draught and keeps, per column, the largest magnitude found, starting from 1. It then allows a difference of 1e-5 times that largest. The comparison leaves out LCB, VCB, TCB, KMT and KML where the smaller of the two volumes is below 1 % of the largest V, and LCF and TCF where the smaller waterplane is below 1 % of the largest WPA. The pass that gathers largest makes no such distinction, so the values judged meaningless for comparison still decide how strict the comparison is.

This matters most for KMT and KML, which are presumably an inertia over the volume plus a height, so they grow without limit as the volume goes to zero. Suppose KMT is 1e6 at a skipped draught and at most 7 at the compared ones. Today the allowance is 10, so a pair such as 1.1 and 1.7 passes. With the largest taken over compared draughts only, the allowance is 7e-5 and that pair fails, while a pair differing by 1e-6 still passes.

I want one predicate to answer whether a column is compared at a draught, used both when gathering largest and when checking. Repeating the conditions in two loops would let them drift apart, and a fixed allowance for the metacentres would discard the scaling that the other columns already use. The predicate itself needs the largest V and WPA, so largest is filled column by column over all draughts. V comes before every column that depends on it and WPA comes before LCF and TCF, and both are themselves compared at every draught, so their thresholds keep their present values.

The skip conditions stay in their less-than form. A volume that is not a number therefore still leads to a comparison, which fails, instead of being silently passed over. The floor of 1 also stays, which covers a column with no compared draught. The set of checks is unchanged and no allowance becomes wider. The thickened forms differ from the flat ones by very small widths, so I expect the genuine differences to fit the tighter limit, but the existing cases have to confirm that. The function's comment should also say which draughts the largest is taken over.

@@ -73,7 +73,8 @@
 // draught: the centres of buoyancy and metacentres where both volumes are at least 1 % of the
 // largest, the centres of flotation where both waterplanes are (a centre of a body of which
 // only the thin frame is wet has no value to agree on). Not inside a frame of b thinner than
-// 1e-5, where the thickened form's own band lies.
+// 1e-5, where the thickened form's own band lies. A column's largest is taken over the draughts
+// at which it is compared: a metacentre over next to no volume would allow any difference.
 void ExpectSameColumns(const core::Hullform& a, const core::Hullform& b, double trim, const std::string& what)
 {
     using namespace framehulls;
@@ -94,14 +95,20 @@
     for (double d : ds) {
         ca.push_back(Solve(a, d, trim));
         cb.push_back(Solve(b, d, trim));
-        for (int k = 0; k < kColumnCount; ++k)
-            largest[k] = std::max({largest[k], std::fabs(ca.back()[k]), std::fabs(cb.back()[k])});
     }
+    const auto compared = [&](std::size_t i, int k) {
+        const bool overV = k == LCB || k == VCB || k == TCB || k == KMT || k == KML;
+        if (overV && std::min(ca[i][V], cb[i][V]) < 1e-2 * largest[V]) return false;
+        if ((k == LCF || k == TCF) && std::min(ca[i][WPA], cb[i][WPA]) < 1e-2 * largest[WPA]) return false;
+        return true;
+    };
+    // Column by column: V and WPA come before the columns whose draughts they decide.
+    for (int k = 0; k < kColumnCount; ++k)
+        for (std::size_t i = 0; i < ds.size(); ++i)
+            if (compared(i, k)) largest[k] = std::max({largest[k], std::fabs(ca[i][k]), std::fabs(cb[i][k])});
     for (std::size_t i = 0; i < ds.size(); ++i)
         for (int k = 0; k < kColumnCount; ++k) {
-            const bool overV = k == LCB || k == VCB || k == TCB || k == KMT || k == KML;
-            if (overV && std::min(ca[i][V], cb[i][V]) < 1e-2 * largest[V]) continue;
-            if ((k == LCF || k == TCF) && std::min(ca[i][WPA], cb[i][WPA]) < 1e-2 * largest[WPA]) continue;
+            if (!compared(i, k)) continue;
             EXPECT_LE(std::fabs(ca[i][k] - cb[i][k]), 1e-5 * largest[k])
                 << what << ", trim " << Num(trim) << ", draught " << Num(ds[i]) << ": " << kColumnNames[k] << " "
                 << Num(ca[i][k]) << " and " << Num(cb[i][k]) << " (largest " << Num(largest[k]) << ")";
